The context tests that end a wait in progress (a queue `Receive`, or `Bounded` with a slow operation) do so only through the context's own 20ms timeout. Cover each of them, and also `Wait` and `OnDone`, for a context ended by its own deadline, its own cancel, its parent's deadline and its parent's cancel, and check the error each time. Also check that waits begun on a cancelled context fail at once, that a `Bounded` win leaves the context running, and that an abandoned operation has finished. A wait that never ends should fail its test within seconds, not block the run.

The two tests that end a running wait both build their context with `WithTimeout(20ms)` on a background context. One awaits a `Receive` on a queue that never gets a value, and the other gives `Bounded` an operation that sleeps for an hour. Both then compare the error with `ErrDeadlineExceeded()`, so in these tests a wait is interrupted only by the context's own deadline.

`Context` promises more than that. Its header says that a child ends when its parent does, with the parent's error, and that waits bound to a context fail with that error as soon as it ends. Two facts decide what a wait should report: whose end it is, and whether a timeout or a cancel caused it. That gives four combinations, and these two tests exercise one of them.

Take a context made by `WithCancel` and cancelled 20ms into a `Receive`. The present tests never ask what that `Receive` returns. If cancelling marked the context as ended but failed to wake the bound wait, these two tests would still pass. With the new cases the same situation must give a result without a value, and an error equal to `ErrCanceled()`.

The second example is a parent made with `WithTimeout(20ms)` and a child made with `WithCancel`. The child has no timeout of its own, so its wait can return `ErrDeadlineExceeded()` only if both the end and the reason reach it from the parent. The opposite case, where the parent is cancelled, must give `ErrCanceled()`.

I considered a loop over a table inside each test, but that would repeat the context setup in each body and push the bodies one level deeper. GoogleTest's parameterised fixtures suit this better. The fixture owns `io`, the parent, the child and a timer, and each `TEST_P` body is written once against `ctx`. Each combination also appears as a test with its own name, so a failure says directly which end was missed.

Two flags describe a case: `fromParent` and `byDeadline`. The fixture passes the 20ms timeout to the parent or to the child when the case is a deadline, and makes everything else with `WithCancel`. For the cancel cases a `steady_timer` calls the right `CancelFunc` after 20ms. A handler posted before the coroutine is spawned would probably run first, and the context would then have ended before the wait began, which is a different situation. The delay puts the end in the middle of the wait.

The order of the fixture's members matters. The contexts and the timer use the executor of `io`, so `io` is declared first and destroyed last. The child is built from `parent.first`, so the parent comes before it. The timer's handler holds its own copy of the `CancelFunc` and does not refer back to the fixture.

More ways to end a wait also mean more ways for a test to hang. Today `runTask` calls `io.run()` with no limit. The slow operation sleeps on a 1h timer, so if the cancellation never reached it, the check for less than 5s would be evaluated only after the hour. A `Receive` that nothing wakes is probably worse, because the spawned coroutine most likely keeps `io` supplied with work and the run never returns.

I therefore give `runTask` a limit of 10s through `run_for`, and make it throw when the task has produced no value by then. In the hour example the test then fails after 10 seconds. The limit is above the 5s bound, so that check still means something, and it is far above the 20ms the waits need. It also removes the unchecked read of `out`, which the present comment can only warn about, so that comment has to change too.

`Wait` and `OnDone` can share one parameterised test. It registers a callback, checks that the callback has not run yet, awaits `Wait`, and then expects the context to be done with the right error and the callback to have run exactly once. I read the count after `runTask` returns, not inside the coroutine, so the test does not depend on whether the callback or the waiting coroutine is served first.

For `Bounded`, elapsed time is only indirect evidence that the abandoned operation was awaited. Its timer wait uses `kUseTuple`, so a cancellation comes back as a value and the coroutine carries on to its end. A flag set just before `co_return 1` must therefore be true by the time `Bounded` returns. I keep the 5s check beside it, because it shows that the timer was cut short. On the winning side, the test that returns 7 should also see that its context, with an hour to go, is still running.

A context that has ended before the wait starts is a separate path. `Receive` and `Bounded` both look at the context first and return its error. I pin this down with inputs that would succeed otherwise: a queue that already holds 5, and an operation that would return 1 immediately. Both must give `ErrCanceled()`, and the operation must never start. The two runs share one `io_context`, and `runTask` stops it at the end of the first, so it needs a `restart()` in between.

All of these comparisons assume that `ErrDeadlineExceeded()` and `ErrCanceled()` are different errors. If both were the same value, a wait that reported the wrong reason would pass every case. The test on error identity is the natural place to state that, so I add the check there.

No existing check is lost. The text "context deadline exceeded" is still compared, now in both deadline cases. For the cancel cases I compare identity only, because I have no basis here for asserting their wording. The two converted tests do get new names under the parameterised suite, so a test filter that spells out the old names would need updating.

@@ -1,6 +1,7 @@
 /*
  * Checks how contexts end: by deadline, by cancel and through a parent, and which error each end
- * leaves behind. Tests that must wait drive one coroutine through runTask on their own io_context;
+ * leaves behind, on the context and in a wait bound to it. ContextEnd repeats its tests for each way
+ * to end. Tests that must wait drive one coroutine through runTask on their own io_context;
  * the others need no event loop, because cancelling and zero timeouts take effect inside the call.
  * The last test covers the error comparison that the others rely on.
  */
@@ -10,7 +11,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "internal/async/queue.h"
 
@@ -19,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-// Runs t to completion on io and returns its value; an exception from t comes out of io.run(). The
-// task must finish before io runs out of work, since out is read unchecked.
+// Far above the 20ms that the waits here need.
+constexpr auto kRunLimit = 10s;
+
+// Runs t to completion on io and returns its value; an exception from t comes out of io.run_for().
+// Throws when t has not finished within kRunLimit, so that a wait which nothing ends fails its test
+// instead of blocking the run.
 template <class T>
 T runTask(boost::asio::io_context& io, Task<T> t) {
   std::optional<T> out;
@@ -29,20 +37,57 @@
     out = std::move(v);
     io.stop();  // a context's deadline timer may still be pending
   });
-  io.run();
+  io.run_for(kRunLimit);
+  if (!out) throw std::runtime_error("task did not finish");
   return std::move(*out);
 }
 
-TEST(Context, DeadlineEndsWaitWithDeadlineError) {
-  boost::asio::io_context io;
-  auto bg = Context::Background(io.get_executor());
-  auto [ctx, cancel] = bg.WithTimeout(20ms);
-  // Nothing is ever sent, so only the deadline can end the Receive.
+// One way for a context to end while something waits on it.
+struct EndCase {
+  const char* name;
+  bool fromParent;  // the parent ends, and the child with it
+  bool byDeadline;  // a timeout passes; otherwise a CancelFunc is called
+};
+
+// Holds a context, ctx, that ends as the EndCase says after 20ms, once io runs.
+class ContextEnd : public testing::TestWithParam<EndCase> {
+ protected:
+  ContextEnd() {
+    if (GetParam().byDeadline) return;
+    const CancelFunc& end = GetParam().fromParent ? parent.second : child.second;
+    timer.async_wait([end](auto) { end(); });
+  }
+  static std::pair<Context, CancelFunc> makeChild(const Context& of, bool timed) {
+    return timed ? of.WithTimeout(20ms) : of.WithCancel();
+  }
+  // The error that the end must leave behind.
+  const Error& want() const { return GetParam().byDeadline ? ErrDeadlineExceeded() : ErrCanceled(); }
+
+  boost::asio::io_context io;
+  std::pair<Context, CancelFunc> parent =
+      makeChild(Context::Background(io.get_executor()), GetParam().byDeadline && GetParam().fromParent);
+  std::pair<Context, CancelFunc> child =
+      makeChild(parent.first, GetParam().byDeadline && !GetParam().fromParent);
+  const Context& ctx = child.first;
+  boost::asio::steady_timer timer{io, 20ms};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ContextEnd,
+                         testing::Values(EndCase{"ownDeadline", false, true},
+                                         EndCase{"ownCancel", false, false},
+                                         EndCase{"parentDeadline", true, true},
+                                         EndCase{"parentCancel", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ContextEnd, EndsWaitingReceive) {
+  // Nothing is ever sent, so only the context can end the Receive.
   Queue<int> q(io.get_executor(), 0);
   auto r = runTask(io, q.Receive(ctx));
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error() == ErrDeadlineExceeded());
-  EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+  EXPECT_TRUE(r.error() == want());
+  if (GetParam().byDeadline) {
+    EXPECT_EQ(r.error().Text(), "context deadline exceeded");
+  }
 }
 
 TEST(Context, ZeroTimeoutHasEndedAtOnce) {
@@ -65,6 +110,19 @@
   EXPECT_TRUE(*child.Err() == ErrCanceled());
 }
 
+TEST_P(ContextEnd, CompletesWaitAndCallsOnDoneOnce) {
+  int calls = 0;
+  auto reg = ctx.OnDone([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  auto wait = [&]() -> Task<bool> {
+    co_await ctx.Wait();
+    co_return ctx.Done();
+  };
+  ASSERT_TRUE(runTask(io, wait()));
+  EXPECT_TRUE(*ctx.Err() == want());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Context, BoundedReturnsOperationResultWhenItWins) {
   boost::asio::io_context io;
   auto [ctx, cancel] = Context::Background(io.get_executor()).WithTimeout(1h);
@@ -72,25 +130,51 @@
   auto r = runTask(io, Bounded<int>(ctx, op()));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 7);
-}
-
-TEST(Context, BoundedCancelsSlowOperation) {
-  boost::asio::io_context io;
-  auto [ctx, cancel] = Context::Background(io.get_executor()).WithTimeout(20ms);
+  EXPECT_FALSE(ctx.Done());  // only the wait is over, not the context
+}
+
+TEST_P(ContextEnd, MakesBoundedCancelSlowOperation) {
+  bool finished = false;
   // op stays a named variable because the coroutine reaches io through the lambda object, which
   // must outlive it.
   auto op = [&]() -> Task<Result<int>> {
     boost::asio::steady_timer t(io, 1h);
     co_await t.async_wait(kUseTuple);
+    finished = true;
     co_return 1;
   };
   auto start = std::chrono::steady_clock::now();
   auto r = runTask(io, Bounded<int>(ctx, op()));
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error() == ErrDeadlineExceeded());
+  EXPECT_TRUE(r.error() == want());
+  EXPECT_TRUE(finished);
   // Bounded awaits the operation it gives up on, so returning well before the hour shows that the
   // timer wait was really cancelled.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Both waits could succeed at once, the first with the value already queued, but an ended context
+// comes first.
+TEST(Context, EndedContextFailsWaitsBeforeTheyStart) {
+  boost::asio::io_context io;
+  auto [ctx, cancel] = Context::Background(io.get_executor()).WithCancel();
+  cancel();
+  Queue<int> q(io.get_executor(), 1);
+  ASSERT_TRUE(q.TrySend(5));
+  auto received = runTask(io, q.Receive(ctx));
+  ASSERT_FALSE(received.has_value());
+  EXPECT_TRUE(received.error() == ErrCanceled());
+
+  io.restart();  // runTask has stopped it
+  bool started = false;
+  auto op = [&started]() -> Task<Result<int>> {
+    started = true;
+    co_return 1;
+  };
+  auto bounded = runTask(io, Bounded<int>(ctx, op()));
+  ASSERT_FALSE(bounded.has_value());
+  EXPECT_TRUE(bounded.error() == ErrCanceled());
+  EXPECT_FALSE(started);
 }
 
 // OnDone on a context that has already ended calls its function at once,
@@ -149,6 +233,8 @@
   Error copy = errDecryptFailed();
   EXPECT_TRUE(copy == errDecryptFailed());
   EXPECT_FALSE(Error::Wrap("x", errDecryptFailed()) == errDecryptFailed());
+  // Without this, the tests above could not tell a deadline from a cancel.
+  EXPECT_FALSE(ErrDeadlineExceeded() == ErrCanceled());
 }
 
 }  // namespace
